The history calendar marks a day that has entries, but it does not say what was recorded. A parent looking for the last temperature or growth entry has to select marked days one after another. Each cell of `calendarCells` should also carry, under the key `types`, the stored types of that day's entries, each type once and in stored order. Blank cells and days without entries should give an empty list.

Today `calendarCells()` hands the entries to `TrackerCalendar::entryDays()`, which reduces them to a set of dates, and each cell then leaves with `day`, `marked` and `selected`. The entry type is lost at that reduction, so a view cannot tell a day with a temperature reading from a day with ten feedings. The only other way to find out is to select the day and read its rows.

`TrackerCalendar::Cell` has no field for types, and the calendar functions are shared declarations that I want to leave alone. So I gather the types beside the grid, in a file-local helper that maps each local date to its types, and look each cell's date up when its map is built. I could instead run `TrackerCalendar::_sameDay()` over the entries for each cell. That would convert every entry's time once per cell, up to 37 times for a month with its blank cells, on each read of the property. One pass into a `QHash` converts each time once. I also read `entries()` into a local first, so the marks and the types come from the same list and the child's entries are fetched once per call.

Take March 2025 with a temperature entry at 09:00 on the 7th, followed in stored order by two feedings from the same day. At present the cell for the 7th has `day` 7 and `marked` true, and nothing more about the entries. With the change it also has `types` equal to "temperature", "feeding": the second feeding adds nothing, because the type is already in the list. The cell for the 8th, without entries, has `marked` false and an empty `types`. The weight and height quick actions are both stored as "growth", so a day with one of each lists "growth" once.

The date must follow the same rule as the mark, otherwise a cell could be marked and have no types. `entryDays()` is documented as giving the local dates of the entries' times, so the helper converts `createdAt()` to local time before taking the date. This matters for an entry stored in UTC close to midnight. A blank cell has an invalid date, which no entry produces, so the lookup gives an empty list without a special case. A sleep past midnight counts on the day it is dated, as `createdAt()` alone decides.

The three present keys keep their values, so a view that reads only those is unaffected. The types are the stored words rather than translated labels, which leaves the choice of icon or colour to the view. A test should pin down the collapsed repeats and their order, the empty list for a blank cell and for an unmarked day, and that `types` is non-empty exactly where `marked` is true. A UTC entry near midnight, in a zone with an offset, is the most useful case for that last check.

@@ -6,12 +6,31 @@
  */
 #include "features/tracker/tracker_history_screen_state.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "features/tracker/tracker_calendar.h"
 #include "features/tracker/tracker_entry_rows.h"
 #include "features/tracker/tracker_texts.h"
 #include "widgets/month_grid.h"
+
+namespace {
+
+/// The stored types of each day's entries: each type once, in stored order.
+QHash<QDate, QStringList> entryTypesByDay(const QList<BabyTrackerEntry> &entries)
+{
+    QHash<QDate, QStringList> types;
+    for (const BabyTrackerEntry &entry : entries) {
+        // The local date, as for the marks, so that a marked day always has its types.
+        QStringList &dayTypes = types[entry.createdAt().toDateTime().toLocalTime().date()];
+        if (!dayTypes.contains(entry.type()))
+            dayTypes.append(entry.type());
+    }
+    return types;
+}
+
+} // namespace
 
 TrackerHistoryScreenState::TrackerHistoryScreenState(QObject *parent)
     : QObject(parent)
@@ -72,14 +91,17 @@
 QVariantList TrackerHistoryScreenState::calendarCells() const
 {
     QVariantList cells;
-    const auto grid = TrackerCalendar::cells(_visibleMonth, _selectedDay, TrackerCalendar::entryDays(entries()));
+    const QList<BabyTrackerEntry> childEntries = entries();
+    const auto grid = TrackerCalendar::cells(_visibleMonth, _selectedDay, TrackerCalendar::entryDays(childEntries));
+    const QHash<QDate, QStringList> types = entryTypesByDay(childEntries);
     // An invalid date marks a blank cell and becomes day 0, which selectDay() rejects if it is
-    // handed back.
+    // handed back. No entry has that date, so a blank cell has no types.
     for (const TrackerCalendar::Cell &cell : grid) {
         cells.append(QVariantMap {
             { QStringLiteral("day"), cell.date.isValid() ? cell.date.day() : 0 },
             { QStringLiteral("marked"), cell.marked },
             { QStringLiteral("selected"), cell.selected },
+            { QStringLiteral("types"), types.value(cell.date) },
         });
     }
     return cells;
